The damaged-file tests judge the log by how many entries the logger held at the start. The logger keeps only its newest entries in memory, so once that memory is full, new lines are missed. A damage report then seems absent, and a check that nothing was logged passes whatever happened. The log checks should stay right however much was logged before, with tests for a nearly full and a full logger. Please also check the log for odd but valid settings and for state files, and that settings saved after damage load again silently.

The starting point is `LogLines`, the helper that collects what the logger received during a test. It stores `getEntries().size()` in `start` when it is made, and `joined()` later walks the entries from index `start` to the end. That treats the logger's memory as a list that only grows, so that an index taken once keeps pointing at the same place.

The logger does not work that way. `Logging` keeps only the newest `maxEntriesInMemory` entries, which is 10000, and drops the oldest ones beyond that. The size therefore stops at 10000, and every further entry shifts the remaining ones down by one index. From then on, a saved size says nothing about which entries are new.

Take a logger that already holds 10000 entries. `start` becomes 10000. If loading a damaged settings file logs one line, `getEntries()` still returns 10000 entries, the loop begins at 10000 with a bound of 10000, and `joined()` returns an empty string. A check that looks for the damage reason fails although the loader did its job. A check that expects silence is worse off, because it passes whatever the loader wrote.

The nearly full logger is a separate case. With 9999 entries held, `start` is 9999. If "first" and "second" are then logged, the first of them fills the memory and the second pushes out the oldest entry. Index 9999 now holds "second", so `joined()` returns only that line and "first" is lost. The result looks plausible, which makes it harder to notice than an empty one.

The logger already offers what the helper needs. Each entry has a `number` that counts its place in the run, including entries that have left memory. `getLastEntryNumber()` gives the newest number, and `getEntriesAfter()` returns a copy of the entries above a given number. So `start` becomes a `juce::int64` holding the last number, and `joined()` adds the messages of everything after it.

With the same two inputs the new helper behaves as intended. In a logger whose 10000 entries are its first, `start` is 10000, the damage line gets number 10001, and `joined()` returns it. In the nearly full case `start` is 9999, "first" and "second" get the numbers 10000 and 10001, and both come back in order.

I could instead keep the index and subtract the change in `getDroppedEntryCount()`. That gives the right answer as well, but it needs two readings that belong together, and another thread could log between them. I could also empty the logger before every check, but then each use of the helper would throw away state that has nothing to do with it. The entry number is one value that stays valid, so I prefer it.

One limit remains, and I want the comment on `start` to be honest about it. If more than 10000 lines arrive after a `LogLines` object is made, the oldest of those lines have left memory and cannot be returned. A test that loads a few small files does not come near that, so reading the log file for the rest would be effort without a use.

To pin the behaviour down I need a logger with a known fill level. `FilledLogger` deletes the current instance, logs filler lines until the requested count is held, and deletes the instance again in its destructor. The second deletion matters as much as the first, because other tests in the same process may still measure the log by its size, and a full memory left behind would upset them. `deleteInstance()` is meant for this: the next log call creates a fresh logger.

The helper's own test runs with 100, 9999 and 10000 held entries. It asserts the fill level first, so that a change in how the logger trims its memory shows up as a wrong precondition. Then it expects an empty result before anything is logged, "first\nsecond" after two lines, and only "third" from a second collector made afterwards. The smallest count is 100 and not 0, so the test does not depend on whether a new logger writes a line of its own.

A second test puts the same situation in front of the real loader. With a full logger, a settings file containing `[1, 2]` must yield its name and the reason "not a JSON object". A well-formed file loaded afterwards must add nothing. Under the index both collectors return empty text, so the first half fails and the second half passes without proving anything.

With a dependable collector, it makes sense to check the log where the neighbouring tests look only at the returned values and the disk. The odd but valid settings file has a huge number, a repeated member and a large string, and the test compares folder snapshots. Since such a file is no damage, loading it and reading its values should also leave the log untouched. A warning there would tell a user that a good file is broken.

The state file test gets the same treatment. An object where an array is wanted must be reported with the name state.json, and the original path must be gone after the move. I do not fix the wording of that reason, since I have only the object variant of the message to go by. For the truncated `[[[` I do expect "Unexpected EOF", because the parser runs out of text where an array element should follow. A matching array logs nothing, and a missing file leaves no damaged copy behind.

Finally, the settings test saves after the damage and checks only that `save()` succeeds and that the damaged copy is unchanged. The comment promises a fresh file, so I load it again, expect the value 1 at `/fresh`, and expect no log line. This happens before the damaged copy is compared, so the comparison also shows that the reload leaves that copy alone. The main cost of all this is some twenty thousand short filler lines in the debugger output for the helper's test and ten thousand for the loader's, which I accept because filling the memory is the only way to reach the faulty case.

@@ -21,19 +21,34 @@
     /** Log lines written since construction. */
     struct LogLines
     {
-        // Records how many entries the logger holds when this object is made, so joined() can skip
-        // everything logged before it.
-        int start = Tamsor::Logging::getInstance()->getEntries().size();
-        // Fetches the entries again and joins the messages from index start onward with newlines.
+        // The number of the newest entry when this object is made. Unlike the count of entries in
+        // memory, it keeps rising once the logger holds maxEntriesInMemory and drops its oldest.
+        // Lines are lost only if more than that many are logged after construction.
+        juce::int64 start = Tamsor::Logging::getInstance()->getLastEntryNumber();
+        // Fetches the entries numbered above start and joins their messages with newlines.
         // The result is empty when nothing was logged since construction.
         juce::String joined() const
         {
             juce::StringArray out;
-            const auto entries = Tamsor::Logging::getInstance()->getEntries();
-            for (int i = start; i < entries.size(); ++i)
-                out.add (entries.getReference (i).message);
+            const auto entries = Tamsor::Logging::getInstance()->getEntriesAfter (start);
+            for (const auto& entry : entries)
+                out.add (entry.message);
             return out.joinIntoString ("\n");
         }
+    };
+
+    /** A logger that holds count entries in memory, for as long as this object
+        lives. It is deleted afterwards, so that no later test meets a full one. */
+    struct FilledLogger
+    {
+        explicit FilledLogger (int count)
+        {
+            Tamsor::Logging::deleteInstance();
+            for (int held = Tamsor::Logging::getInstance()->getEntries().size(); held < count; ++held)
+                Tamsor::Logging::logMessage ("filler " + juce::String (held), Tamsor::LogLevel::info);
+        }
+
+        ~FilledLogger() { Tamsor::Logging::deleteInstance(); }
     };
 
     /** Names and contents of every file below folder. */
@@ -286,11 +301,65 @@
         json.set ("/fresh", 1);
         // Saving must still succeed after damage, and the .damaged copy keeps its first content.
         ASSERT_TRUE (json.save()) << c.name;
+
+        // The next start finds a good file: the saved value is there and no damage is reported.
+        LogLines reloadLog;
+        Tamsor::JsonFile reloaded (file());
+        EXPECT_EQ (reloaded.get<int> ("/fresh", 0), 1) << c.name;
+        EXPECT_TRUE (reloadLog.joined().isEmpty()) << c.name << ": " << reloadLog.joined();
         if (c.damaged)
         {
             EXPECT_EQ (readFile (kept), c.content) << c.name;
         }
     }
+}
+
+// The log checks in this file rest on LogLines, so it must find the new lines however many entries
+// the logger holds already.
+TEST (DamageLog, CollectsTheLinesSinceConstructionHoweverFullTheLoggerIs)
+{
+    const int limit = Tamsor::Logging::maxEntriesInMemory;
+    // At limit - 1 the first new line fills the memory and the second drops the oldest entry. At
+    // limit every new line drops one, so the number of entries in memory no longer changes.
+    for (const int held : { 100, limit - 1, limit })
+    {
+        const FilledLogger logger (held);
+        ASSERT_EQ (Tamsor::Logging::getInstance()->getEntries().size(), held);
+
+        LogLines log;
+        EXPECT_TRUE (log.joined().isEmpty()) << held << " held: " << log.joined();
+
+        Tamsor::Logging::logMessage ("first", Tamsor::LogLevel::info);
+        Tamsor::Logging::logMessage ("second", Tamsor::LogLevel::warn);
+        EXPECT_EQ (log.joined(), "first\nsecond") << held << " held";
+
+        // A collector made later starts after the lines that the earlier one has seen.
+        LogLines later;
+        Tamsor::Logging::logMessage ("third", Tamsor::LogLevel::info);
+        EXPECT_EQ (later.joined(), "third") << held << " held";
+        EXPECT_EQ (log.joined(), "first\nsecond\nthird") << held << " held";
+    }
+}
+
+TEST_F (DamagedFiles, ReasonIsFoundAndSilenceIsRealWhenTheLoggerIsFull)
+{
+    const FilledLogger logger (Tamsor::Logging::maxEntriesInMemory);
+    const auto path = file().getFullPathName().toStdString();
+
+    writeFile (path, "[1, 2]");
+    LogLines damagedLog;
+    Tamsor::JsonFile damaged (file());
+    EXPECT_EQ (readFile (path + ".damaged"), "[1, 2]");
+    EXPECT_TRUE (damagedLog.joined().contains ("settings.json")) << damagedLog.joined();
+    EXPECT_TRUE (damagedLog.joined().contains ("not a JSON object")) << damagedLog.joined();
+    // Nothing from before the load is mixed in.
+    EXPECT_FALSE (damagedLog.joined().contains ("filler")) << damagedLog.joined();
+
+    writeFile (path, "{\"n\": 1}");
+    LogLines intactLog;
+    Tamsor::JsonFile intact (file());
+    EXPECT_EQ (intact.get<int> ("/n", 0), 1);
+    EXPECT_TRUE (intactLog.joined().isEmpty()) << intactLog.joined();
 }
 
 TEST_F (DamagedFiles, WellFormedOddValuesLoadAndChangeNothingOnDisk)
@@ -302,6 +371,7 @@
                                 "  \"flag\": \"yes\", \"s\": \"" + std::string (2 << 20, 'y') + "\", \"n\": \"twice\" }";
     writeFile (file().getFullPathName().toStdString(), content);
     const auto before = snapshot (folder());
+    LogLines log;
 
     Tamsor::JsonFile json (file());
     // The later of the two "n" members wins, even though its type differs from the first.
@@ -315,30 +385,42 @@
     // Comparing snapshots proves that loading valid but odd JSON neither rewrote nor moved
     // anything.
     EXPECT_EQ (snapshot (folder()), before);
+    // Odd values are no damage, so neither the load nor the getters report any.
+    EXPECT_TRUE (log.joined().isEmpty()) << log.joined();
 }
 
 TEST_F (DamagedFiles, StateFilesWantTheirOwnTopLevel)
 {
     const auto path = folder() + "/state.json";
     writeFile (path, "{\"not\": \"a list\"}");
+    LogLines wrongTopLog;
     // JsonTop::array states the top level a state file needs. An object there counts as damage:
-    // the call returns void and keeps a .damaged copy.
+    // the call returns void, keeps a .damaged copy and logs which file it was.
     EXPECT_TRUE (Tamsor::readJsonFile (juce::File (path), Tamsor::JsonTop::array).isVoid());
     EXPECT_EQ (readFile (path + ".damaged"), "{\"not\": \"a list\"}");
+    EXPECT_FALSE (fs::exists (path));
+    EXPECT_TRUE (wrongTopLog.joined().contains ("state.json")) << wrongTopLog.joined();
 
     writeFile (path, "[1, 2]");
+    LogLines matchingLog;
     // A matching top level returns the parsed array and leaves the file in place.
     EXPECT_EQ (Tamsor::readJsonFile (juce::File (path), Tamsor::JsonTop::array).size(), 2);
     EXPECT_EQ (readFile (path), "[1, 2]");
-    // A missing file also gives void.
+    EXPECT_TRUE (matchingLog.joined().isEmpty()) << matchingLog.joined();
+    // A missing file also gives void, but there is nothing to keep.
     EXPECT_TRUE (Tamsor::readJsonFile (juce::File (folder() + "/missing.json"), Tamsor::JsonTop::array).isVoid());
+    EXPECT_FALSE (fs::exists (folder() + "/missing.json.damaged"));
 
     // A newer damaged copy replaces an older one.
     writeFile (path, "[[[");
+    LogLines truncatedLog;
     // A truncated array is damage too, and its copy must now hold "[[[" rather than the object
     // kept before.
     EXPECT_TRUE (Tamsor::readJsonFile (juce::File (path), Tamsor::JsonTop::array).isVoid());
     EXPECT_EQ (readFile (path + ".damaged"), "[[[");
+    EXPECT_FALSE (fs::exists (path));
+    EXPECT_TRUE (truncatedLog.joined().contains ("state.json")) << truncatedLog.joined();
+    EXPECT_TRUE (truncatedLog.joined().contains ("Unexpected EOF")) << truncatedLog.joined();
 }
 
 //==============================================================================
